The cache statistics overstate the disk space of the stored outputs when an output is reachable more than once. A file with two hard links under the cache folder adds its size and its count twice, and so does every output in a folder that is also mounted at a second place there. A user who hard-links or mounts logs therefore sees space that is not in use. Such a file should count once for each suffix its names end in, and such a folder should be read once. Ordinary caches must keep the totals they show now.

The walk in sum_files_with_suffixes works on names. For every listed regular file whose lowered name ends in a suffix, it adds st_size to totals[i].bytes and 1 to totals[i].count. Nothing checks whether the file behind the name was already added, so the result is a sum over directory entries. The comment at the head of the anonymous namespace, however, promises the disk space of the stored outputs.

The two readings differ as soon as a file has two hard links. Suppose the root holds one.html with 100 bytes, a second hard link to it called copy.html, and a separate other.html with 50 bytes. Today the ".html" total is 250 bytes and 3 files, while the data amounts to 150 bytes in 2 files. The total should be 150 and 2.

Folders have a similar problem. The comment at the DT_DIR branch says that links are never followed, so no folder is visited twice. That holds for symbolic links, but a folder can also be mounted at a second place. The second place is listed as an ordinary directory and goes on the stack like any other, so everything in it is added again. The comment is too strong, and I have to correct it together with the behaviour.

The kernel already offers what I need: st_dev and st_ino together identify a file or folder independently of the path. I put the pair into a small FileId struct with a defaulted comparison and keep the ids in a std::set inside a class called IdentitySet. Its one operation, first_time, takes a struct stat and returns true when that identity is new. Comparing contents or sizes would be slower and also wrong, because two separate outputs with equal contents do occupy space twice.

For files, the question is what scope an identity has. One set for the whole walk looks simplest, but it gives wrong answers when a file has the names x.html and x.json.gz. The first name met would claim the file, and the other suffix would get nothing, so the result would depend on the listing order. I know that the program's tests compare a walk over two suffixes with separate walks over each one, and that equality should hold for hard-linked files too.

So each suffix gets its own set. I combine the suffix, its running FileTotals and its set of identities in a SuffixTally, and the walk holds one tally per suffix in the order of the suffixes argument. With x.html and x.json.gz as two names of a 100-byte file, the present code gives 100 bytes and 1 file under each suffix, and the new code gives the same. The existing rule that one name counts for every suffix it ends in also stays, since the loop still goes on after a match.

Remembering every output would cost a set node per file, and most files probably have a single name. The metadata that the walk already reads for the size includes st_nlink, so a tally consults its set only when that number is above 1. In a cache without hard links the file sets stay empty. A file with a second name outside the root also has st_nlink above 1, but it is met only once, so it is counted once, which is right.

The st_nlink shortcut does not recognise a folder mounted twice, because the files in it may each have one link. That is why folders need a check of their own. The walk calls fstat on the descriptor from dirfd and skips the folder if its identity was met before. Checking after opendir rather than when pushing onto the stack means that the identity belongs to exactly the folder about to be read. It costs one extra fstat per folder, which is small next to reading the listing.

Both checks should fail towards counting. If fstat on an open folder fails, the walk reads it as it does today. If a file system reports inode number 0, I treat that as no identity at all, and first_time returns true without storing anything. Otherwise, on a file system that numbers nothing, all folders after the first would look like repeats and the totals would collapse. Overstating the space there, as now, is the lesser error.

There are two limits that I accept. A single file, rather than a folder, can be mounted over another name while its st_nlink is 1, and it would still count twice. And if a folder is mounted at two places but only one of them has a further mount inside, the walk reads whichever place it opens first. Remembering every counted file and reading every folder would cover both cases, at the price of memory for each output and of repeated listings. I do not think these set-ups justify that in a cache of parser outputs.

The function must still return one entry per suffix when the root is missing or is not a directory, since the present comment tells callers that they may index the result unchecked. I know that a missing root is expected to give an empty FileTotals. The tallies are therefore created before the root is checked, and a helper, totals_of, turns them into the returned vector on both ways out. The tallies keep string_views of the suffixes, which is safe because they live only within the call.

The order of checks for a matching name stays as it is. When the listing reports the entry's type, metadata is still fetched only once a suffix matches, a failed fstatat still ends the loop for that name, and the S_ISREG test on the fresh mode still has the last word. Only the final step changes, from two additions into totals[i] to a call of add on the tally, which uses saturating_add in the same way. The identity comes from the same info as the size, so the two cannot describe different files.

The comments need care too. The overview should say that the walk knows files and folders by identity. The one at the DT_DIR branch should claim only that not following links keeps the walk from going in circles, and point to the check at opening. In cache_stats, the note on the meaning of totals[0] and totals[1] should say that the counts are of files and not of names. The two function signatures and the FileTotals type stay untouched, so callers compile as before.

A test can pin this down with std::filesystem::create_hard_link: the 150 bytes and 2 files of the first example, a link in a subfolder, and the x.html and x.json.gz pair compared with the two single-suffix sums. It should also keep two separate files with identical contents, which must count as two. A folder mounted twice needs privileges that a unit test probably does not have, so that case is better checked by hand.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Adds up the disk space of the stored outputs and answers the maintenance commands. One walk,
-// driven by a stack of directories still to read, fills one total per suffix; cache_stats runs it
+// driven by a stack of directories still to read, fills one total per suffix. It knows files and
+// folders by identity, so a file with several links takes its space only once; cache_stats runs it
 // on the blocking pool and adds the size of the database file. The delete and reset handlers hand
 // their work to the functions of maintenance.h and turn the outcome into JSON. saturating_add
 // keeps the totals from wrapping: it subtracts b from the maximum before comparing, so the test
@@ -36,16 +39,74 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What a file or folder is on the disk, whatever name led to it: the file system that holds it and
+// its number there. Two names with equal ids are one file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The files or folders met so far, by identity.
+class IdentitySet {
+ public:
+  // True when what `info` describes was not met before; it is remembered from then on. The number 0
+  // is taken as no identity: such a file is always new, because counting it twice is better than
+  // losing every file of a file system that numbers none.
+  bool first_time(const struct stat& info) {
+    if (info.st_ino == 0) return true;
+    return ids_.insert(FileId{info.st_dev, info.st_ino}).second;
+  }
+
+ private:
+  std::set<FileId> ids_;
+};
+
+// The total of one suffix while the walk goes on.
+class SuffixTally {
+ public:
+  explicit SuffixTally(std::string_view suffix) : suffix_(suffix) {}
+
+  bool matches(std::string_view lowered_name) const { return lowered_name.ends_with(suffix_); }
+
+  // Adds a regular file, unless another of its names has already brought it into this total. Each
+  // suffix remembers its own files, so one file named "a.html" and "a.json.gz" counts for both, as
+  // it does when each suffix is summed alone.
+  void add(const struct stat& info) {
+    // Only a file with several links can come up again under another name, so the usual output
+    // with one link costs no memory.
+    if (info.st_nlink > 1 && !linked_.first_time(info)) return;
+    totals_.bytes = saturating_add(totals_.bytes, static_cast<uint64_t>(info.st_size));
+    totals_.count = saturating_add(totals_.count, 1);
+  }
+
+  const FileTotals& totals() const { return totals_; }
+
+ private:
+  std::string_view suffix_;
+  FileTotals totals_;
+  IdentitySet linked_;
+};
+
+// The bare totals, in the order of the tallies.
+std::vector<FileTotals> totals_of(const std::vector<SuffixTally>& tallies) {
+  std::vector<FileTotals> totals;
+  totals.reserve(tallies.size());
+  for (const SuffixTally& tally : tallies) totals.push_back(tally.totals());
+  return totals;
+}
+
 }  // namespace
 
 std::vector<FileTotals> sum_files_with_suffixes(const std::filesystem::path& root,
                                                 std::span<const std::string_view> suffixes) {
-  // One zeroed total per suffix, in the order of `suffixes`. It is returned at this size even when
-  // the root is no directory, so callers can index it unchecked.
-  std::vector<FileTotals> totals(suffixes.size());
+  // One empty tally per suffix, in the order of `suffixes`. Each gives a total even when the root is
+  // no directory, so callers can index the result unchecked.
+  std::vector<SuffixTally> tallies(suffixes.begin(), suffixes.end());
+  IdentitySet folders;
   struct stat root_info {};
   // The root itself may be a link to the folder.
-  if (::stat(root.c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) return totals;
+  if (::stat(root.c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) return totals_of(tallies);
   std::vector<std::string> stack{root.string()};
   std::string lowered;
   while (!stack.empty()) {
@@ -58,6 +119,11 @@
     // Owned by `listing`, so it must not be closed here. Lookups relative to it need no full path
     // per file.
     const int fd = ::dirfd(listing.get());
+    // A folder mounted in a second place is listed there too, with the same files in it. Asked of
+    // the open folder, the identity is that of the listing read below; a folder that does not tell
+    // it is read all the same.
+    struct stat dir_info {};
+    if (::fstat(fd, &dir_info) == 0 && !folders.first_time(dir_info)) continue;
     // A listing that breaks off counts as far as it got.
     (void)for_each_dir_entry(listing.get(), [&](const dirent& entry) {
       const std::string_view name = entry.d_name;
@@ -72,7 +138,8 @@
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        // Links are never followed, so no folder is visited twice.
+        // Links are never followed, so the walk cannot go in circles. A folder that is mounted
+        // twice is told by its identity once it is open.
         stack.push_back(dir + "/" + std::string(name));
         return;
       }
@@ -84,20 +151,19 @@
       // A match does not end the loop, so a file counts for each suffix it ends in: "a.json.gz"
       // would add to both ".gz" and ".json.gz". Only the name was lowered, so suffixes have to be
       // passed in lower case; ".HTML" would match nothing.
-      for (size_t i = 0; i < suffixes.size(); ++i) {
-        if (!std::string_view(lowered).ends_with(suffixes[i])) continue;
+      for (SuffixTally& tally : tallies) {
+        if (!tally.matches(lowered)) continue;
         // Metadata only for names that count.
         if (!have_info && ::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) break;
         have_info = true;
         // The entry may have been replaced since it was listed, so the fresh mode has the last
         // word.
         if (!S_ISREG(info.st_mode)) break;
-        totals[i].bytes = saturating_add(totals[i].bytes, static_cast<uint64_t>(info.st_size));
-        totals[i].count = saturating_add(totals[i].count, 1);
+        tally.add(info);
       }
     });
   }
-  return totals;
+  return totals_of(tallies);
 }
 
 FileTotals sum_files_with_suffix(const std::filesystem::path& root, std::string_view suffix) {
@@ -118,7 +184,8 @@
   // pool.
   auto walk = [root = std::move(*dir), db_path = std::move(db_path)] {
     // The order fixes the meaning of totals[0] and totals[1] below. Plain ".json" files are not
-    // counted.
+    // counted. The counts are of files, not of names: an output with several hard links ending in
+    // one suffix is one file there.
     static constexpr std::string_view kSuffixes[] = {".json.gz", ".html"};
     const auto totals = sum_files_with_suffixes(root, kSuffixes);
     struct stat info {};
